When a generation has fewer than three good programs, ranking stops with a message that tells the user to increase the Worst Fitness or change the metric. It does not say which of the two can work, or how far the Worst Fitness has to go, although the fitness values answer both questions. Before it stops, ranking should report through its log how many programs had no finite fitness and how many missed the limit. It should also name the value the Worst Fitness must exceed, or say that raising it cannot help. The exception text and successful rankings stay as they are.

The failure at `good < 3` is the only point where ranking gives up on a generation, and its text offers two remedies joined by "or": increase the Worst Fitness, or change the metric. Both are sensible in general, but for a given generation often only one of them can work. The function holds the whole `fitness` array at that moment, so it can tell the user which one applies instead of leaving them to try both.

The cause is that two different rejections end up in one count. `isGood` refuses a value either because it is an infinity or a NaN, or because it is finite but not below `worstFitnessValue`. The loop answers both with `++bad` and moves on. A higher limit rescues the second kind and never the first, so by the time the check runs, the distinction that matters to the user is gone.

The most useful fact is a number. A program is good when `v < worstFitnessValue`, so three programs are good exactly when the limit is strictly above the third smallest finite fitness. If such a value exists, I can name it. If fewer than three finite values exist, no limit is high enough, and saying so spares the user a series of pointless attempts with larger limits.

I deliver this through `log` and leave the exception alone. The header quotes the exception message word for word, and a caller or test may well compare it, so appending numbers to it is a needless risk. The engine thread also writes the exception text to the log, so a line sent just before the throw should appear directly above the general message, where a user is already looking.

Take a limit of 100 and the fitness values 40, 250, infinity, 120 and 900. At present `good` is 1 and `bad` is 4, and the user only reads the general advice. With the new code the log first says that 1 of 5 programs is good, that 1 has no finite fitness and that 3 are not below 100. It then says that a Worst Fitness above 250 gives at least 3 good programs, because 40, 120 and 250 then pass.

Now take a limit of 1e10 and the values infinity, NaN, infinity, 5 and 7. Today's message is the same as in the first example, and half of its advice is useless here. The new line reports 2 good programs of 5, 3 without a finite fitness and 0 over the limit. Only two finite values exist, so it says that a higher Worst Fitness cannot help and points to the metric.

There is a third situation in which neither remedy works. With a `count` below 3 the check always fails, even when every fitness is excellent, because there are not enough programs to begin with. Blaming the metric would be wrong in that case, so I test `count` first and tell the user to enlarge the population. This test has to come before the search for a sufficient limit, which would otherwise come back empty and produce the metric advice.

To separate the two kinds of rejection I move the exponent-bit test out of `isGood` into its own function and let `isGood` call it. The condition stays the same: finite, not a NaN, and below the limit. I prefer this to a second, differently written finiteness test next to the first, because the report and the classification must agree on every value. If they disagreed, the three counts in the report would still add up to `count`, but a program could be counted under the wrong heading.

In the loop I only add a counter for values that are not finite, inside the branch that already handles bad ones. Good programs never reach it, so ranking a healthy generation does no extra work per program. The number over the limit needs no counter of its own. Each program is good, not finite, or finite but not below the limit, so it equals `count` minus the other two.

I considered tracking the three smallest finite values during the main loop. That would put extra comparisons on every generation for the sake of a case that ends the run. A second scan after the check has failed costs time once, just before the exception. It copies the finite values and uses `std::nth_element`, which finds the third smallest without sorting the rest. The good values belong in that copy too, since they count toward the three.

Ties need no special treatment. If the values are 250, 250 and 250 and the limit is 250, none is good, and the third smallest is also 250. The wording has to be "above" and not "at least", because the comparison in `isGood` is strict and a limit of exactly 250 would fail again. A large negative fitness is finite and sorts first, which matches how the comparison with the limit treats it.

Number formatting deserves some care, because a user may type the printed value back in as a new limit. `std::to_string` prints six decimals, so a fitness of 0.0000001 would appear as 0.000000, and 1e10 would turn into a long string of digits. `std::to_chars` without a precision gives the shortest text that reads back as the same `float`. It prints 250 as "250" and 1e10 as "1e+10", and it does not depend on the locale. A buffer of 32 characters is more than any such text needs.

The number 3 now appears in the check, in the search and in the texts, so it becomes one named constant. The report is built only when `log` holds a function, so a caller that passes an empty one gets the same exception as before and pays nothing for the scan. The throw follows in every case, with its type and its text untouched. The opening comment of the file also describes this path, since it otherwise covers only the case where ranking succeeds.

A test should collect the log lines and pin down the three outcomes separately. The first example should mention 250 and the second should state that a higher limit cannot help. Two good programs on their own should lead to the population advice. Each of them should still expect the exact exception text. A useful extra check ranks the first example again with a limit just above 250 and expects success, since that proves the suggested value is right. I also want one failing case with an empty `log`.

@@ -4,12 +4,19 @@
  * fitness, with equal fitness ordered by descending index. One of two fillers then writes exactly
  * count indices into the mating pool: fillNormal accepts by drawing from the generator, and
  * fillAggressive copies indices by linear scaling.
+ *
+ * A generation with fewer than kMinGoodPrograms good programs is not ranked. The log then gets
+ * the number of programs each rule rejected and the remedy that can work, and an exception
+ * follows.
  */
 #include "engine/ranking.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,18 @@
 // after this many in a row the pool is completed in visiting order, so filling always ends.
 constexpr int kMaxEmptyPasses = 64;
 
-// When all eight exponent bits are set the value is an infinity or a NaN, so finite is false for
-// both.
+// With fewer good programs than this, ranking reports the shortage and throws.
+constexpr std::uint32_t kMinGoodPrograms = 3;
+
+// When all eight exponent bits are set the value is an infinity or a NaN, so the result is false
+// for both.
+bool isFiniteFitness(float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
 bool isGood(float v, float worstFitnessValue) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-  const bool finite = (bits & 0x7F800000u) != 0x7F800000u;
-  return finite && !std::isnan(v) && v < worstFitnessValue;
+  return isFiniteFitness(v) && !std::isnan(v) && v < worstFitnessValue;
 }
 
 using Ranked = std::vector<std::pair<float, std::uint32_t>>;
@@ -91,6 +104,56 @@
 
 }  // namespace
 
+namespace {
+
+// The shortest text that reads back as exactly v, so a limit taken from the log compares with the
+// fitness values as v itself does.
+std::string shortestText(float v) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, written.ptr);
+}
+
+// The value worstFitnessValue has to exceed before kMinGoodPrograms programs are good: the
+// kMinGoodPrograms-th smallest finite fitness. Empty when fewer programs have a finite fitness,
+// because then no limit is high enough.
+std::optional<float> fitnessToExceed(const float* fitness, std::uint32_t count) {
+  std::vector<float> finite;
+  finite.reserve(count);
+  for (std::uint32_t j = 0; j < count; ++j)
+    if (isFiniteFitness(fitness[j])) finite.push_back(fitness[j]);
+  if (finite.size() < kMinGoodPrograms) return std::nullopt;
+  const auto nth = finite.begin() + (kMinGoodPrograms - 1);
+  std::nth_element(finite.begin(), nth, finite.end());
+  return *nth;
+}
+
+// Why a generation has too few good programs, and what can be done about it.
+// Worked with limit 100 and fitness 40, 250, inf, 120, 900: 1 good, 1 not finite, 3 not below the
+// limit. The third smallest finite fitness is 250, so a limit above 250 is enough.
+std::string describeShortage(const float* fitness, std::uint32_t count, std::uint32_t good,
+                             std::uint32_t nonFinite, float worstFitnessValue) {
+  const std::string needed = std::to_string(kMinGoodPrograms);
+  // Each program is good, not finite, or finite but not below the limit.
+  const std::uint32_t overLimit = count - good - nonFinite;
+  std::string text = "Too few good programs (" + std::to_string(good) + " of " +
+                     std::to_string(count) + "): " + std::to_string(nonFinite) +
+                     " without a finite fitness, " + std::to_string(overLimit) +
+                     " not below the Worst Fitness of " + shortestText(worstFitnessValue) + ". ";
+  // Checked first: with so few programs even a perfect fitness for each is not enough.
+  if (count < kMinGoodPrograms)
+    return text + "The population has fewer than " + needed +
+           " programs, please enlarge the population";
+  if (const std::optional<float> limit = fitnessToExceed(fitness, count))
+    return text + "A Worst Fitness above " + shortestText(*limit) + " gives at least " + needed +
+           " good programs";
+  return text + "Fewer than " + needed +
+         " programs have a finite fitness, so a higher Worst Fitness cannot help, please change "
+         "the metric";
+}
+
+}  // namespace
+
 std::uint32_t rankGeneration(std::span<const std::unique_ptr<OutputEvolver>> evolvers,
                              std::int32_t hiddenCount, std::int32_t targetCount,
                              float worstFitnessValue, bool aggressive, std::uint32_t count,
@@ -116,7 +179,8 @@
     if (targetCount > 0) sizeBound = sum / static_cast<std::uint32_t>(targetCount);
   }
 
-  std::uint32_t result = 0, good = 0, bad = 0;
+  // nonFinite counts the part of bad that no worstFitnessValue could make good.
+  std::uint32_t result = 0, good = 0, bad = 0, nonFinite = 0;
   double sum = 0.0;
   float maximum = 0.0f;
   Ranked ranked;
@@ -125,6 +189,7 @@
     const float v = fitness[j];
     if (!isGood(v, worstFitnessValue)) {
       ++bad;
+      if (!isFiniteFitness(v)) ++nonFinite;
       continue;
     }
     ++good;
@@ -148,10 +213,13 @@
   }
   // Good programs include the running best, so this check also guarantees that result was set by a
   // real good program.
-  if (good < 3)
+  if (good < kMinGoodPrograms) {
+    // The exception names both remedies; the log line before it tells which one can work.
+    if (log) log(describeShortage(fitness, count, good, nonFinite, worstFitnessValue));
     throw quorvexexception(
         "Too many bad values please increase the Worst Fitness in the population dialog or "
         "change the metric");
+  }
 
   // Maximum starts at 0, so worst is never below 0, even when every good fitness is negative.
   worst = maximum;
